When a caller's line handler throws, or memory runs out while a reply is being stored, the exception leaves our callback and unwinds through libcurl, which is C code. The request then never detaches its transfer, so the same HttpClient probably cannot make another request. Exceptions raised in the body callbacks of get and post_lines should reach the caller with their own type, and the client should stay usable for the next request. A failure to register the stop wake-up should not leave the transfer attached either. Results of requests in which nothing throws must not change.

The line handler that post_lines takes is a std::function supplied by the caller, and nothing forbids it from throwing. It runs inside Stream::deliver, which stream_body calls, and stream_body is a callback that libcurl calls from C. There is no try block between the handler and libcurl, so an exception from the handler passes straight through library frames that have no idea it exists. The callers make this more than a theoretical concern, because the setup run's failure kinds already include one for an unexpected exception, so an exception is something the program expects to survive.

The handler is not the only source. stream_body appends to a line string and to partial, and collect_body appends each chunk to the body's string. Any of these can throw std::bad_alloc when the string has to grow. So get has the same problem as post_lines, although it takes no handler at all.

Two things go wrong when that happens. First, unwinding through C code is not something libcurl is written for, and whatever bookkeeping it does after a callback returns is skipped. Second, our own run calls curl_multi_remove_handle as an ordinary statement near its end, and an exception jumps over it. The easy handle then stays attached to the multi handle, and the next run starts with curl_multi_add_handle on a handle that is already attached.

Take a chunk of 14 bytes, "one\ntwo\nthree\n", and a handler that throws std::runtime_error on "two". Today stream_body hands over "one", then calls the handler with "two", and the exception leaves deliver, stream_body, the libcurl frames and run in turn. If the caller catches it and sends another request on the same client, curl_multi_add_handle most likely refuses, and run returns CURLE_FAILED_INIT before anything is sent. The caller sees a send failure that has nothing to do with the engine.

The remedy is to let no exception cross the library boundary. The body callback catches whatever its work throws, keeps it as a std::exception_ptr, and returns 0, which is how these callbacks already stop a transfer. Once libcurl has finished with the transfer and control is back in run, the exception is thrown again. With the same 14 bytes, "one" is handed over, the throw on "two" is caught, the callback returns 0 instead of 14, "three" is never handed over, and the std::runtime_error comes out of post_lines with its type and message intact.

I put the catching into a small class, Caught, whose guard function takes the chunk's size and the work to do. It returns the size when the work answers true, and 0 when the work answers false or throws. That fits both body callbacks, since each of them either accepts a whole chunk or refuses it. The existing bodies become split_lines and keep_chunk, which return bool and may throw freely, while stream_body and collect_body shrink to unpacking libcurl's arguments and calling guard.

An alternative is to add another value to Stream::Abort and turn the exception into a StreamFailure. I decide against it. The failure kinds are declared in the header, none of them means that the handler broke, and reporting such a case as read or stopped would tell the caller something false. It would also throw away the exception's type, and a caller that throws from its own handler expects to catch the same object outside. Abort therefore stays none in this case, and its comment says so.

Another alternative is a try block around only the handler call in deliver. That would cover the handler but leave the string growth in split_lines and the whole of collect_body unprotected. Guarding the entire work of the callback costs no more and leaves no gap between the two. Writing the try block out twice, once in each callback, would work too, but the two copies could drift apart.

Rethrowing belongs in run rather than in get and post_lines. Both callers first look at canceled and then at the state their callbacks left, and if the rethrow sat there, each would need the same extra check in the right order. With run taking a const Caught&, neither caller can forget it, and the exception takes precedence over a cancel. I do not expect both in one run, because libcurl probably completes the transfer as soon as the callback returns 0, but an exception should not be swallowed if they do coincide.

Now that run itself throws, the detaching can no longer be a plain statement. I add an Attachment whose constructor calls curl_multi_add_handle and keeps the returned code, and whose destructor calls curl_multi_remove_handle if the add succeeded. This also closes a second path: the stop registration is made after the handle is attached, and registering a wake function has to store it, which can run out of memory. Today that would leave the handle attached as well.

The order of destruction deserves a look. The attachment is declared before the Registration named waking, so the registration ends first and the handle is detached afterwards, whereas today the handle is removed while the registration still lives. The wake function only touches the multi handle, which outlives both, so the difference is harmless. When the add fails, run still copies the multi handle's message into the error buffer and returns CURLE_FAILED_INIT, and the destructor has nothing to undo.

The last line of a reply without a final line ending is a separate case. post_lines hands it over directly after run has returned, so no library frame is on the stack and an exception from the handler simply leaves the function. No guard is needed there, and I only record the reason in a comment. The caller sees the same behaviour for this line as for the lines before it.

The ordinary paths keep their results. A line over max_line_bytes still sets too_long and stops with 0, a handler that answers false still stops through deliver, and a body of exactly max_body_bytes is still accepted while one byte more is refused. For a get whose body cannot grow, the new lines return 0 from collect_body with too_long still false, and the caller receives std::bad_alloc rather than an error text about a write failure. Callers that do not expect exceptions see nothing new.

A test should make a handler throw its own exception type on the second of three lines, and check that post_lines throws that type and that the third line is not delivered. It should then send another request on the same client and expect it to succeed, because that shows the handle was detached. A second case should throw on a final line that has no line ending. The existing cases for cancel, refusal, over-long lines and invalid UTF-8 should pass as they are, since their outcomes are still decided by the same checks.

@@ -6,7 +6,10 @@
  * post_lines passes the reply through stream_header and stream_body, which cut it into lines kept
  * in a Stream and hand each one to the caller's handler. A callback stops a transfer by returning
  * a short count and recording why in Stream::abort or Body::too_long, and the callers check these
- * before libcurl's result, so a deliberate stop is not reported as a plain write error.
+ * before libcurl's result, so a deliberate stop is not reported as a plain write error. An
+ * exception thrown while a body callback works, by the caller's handler or by a string that cannot
+ * grow, never passes through libcurl: a Caught keeps it, the transfer is stopped, and
+ * Handles::run rethrows it, which leaves the client ready for its next request.
  */
 #include "bootstrap/engine_client.hpp"
 #include "bootstrap/setup_internal.hpp"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -173,8 +177,37 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Keeps an exception that was thrown inside a body callback. libcurl is C code and is not written
+// to be unwound, so the exception must not leave the callback. It is caught here, the callback
+// stops the transfer with a short count, and Handles::run rethrows it when no libcurl frame is
+// left on the stack.
+class Caught {
+ public:
+  // Runs `step`, the work of one callback on a chunk of `n` bytes, and gives the count for the
+  // callback to return: `n` to go on, or 0 to stop when `step` answers false or throws.
+  template <class Step>
+  std::size_t guard(std::size_t n, const Step& step) noexcept {
+    try {
+      return step() ? n : std::size_t{0};
+    } catch (...) {
+      error_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Throws the kept exception again, with its own type; does nothing when there is none.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // The state of one streamed exchange, shared with libcurl's callbacks.
 struct Stream {
+  // What the caller's handler, or a string that could not grow, threw inside stream_body.
+  Caught caught;
   CURL* easy = nullptr;
   const StopRequest* stop = nullptr;
   const HttpClient::LineHandler* on_line = nullptr;
@@ -184,7 +217,8 @@
   bool headers_done = false;
   // The final status code, which a refused failure reports.
   long status = 0;
-  // Why a callback returned a short count. `none` leaves the outcome to libcurl's result.
+  // Why a callback returned a short count. `none` leaves the outcome to libcurl's result, or to the
+  // exception in `caught`, which Handles::run rethrows before anyone reads this value.
   enum class Abort { none, refused, canceled, stopped, bad_utf8, too_long } abort = Abort::none;
 
   // Hands one complete line over; false stops the transfer.
@@ -195,7 +229,7 @@
       abort = Abort::canceled;
       return false;
     }
-    // stream_body splits only on LF, so the CR of a CRLF ending is stripped here: "o\r" becomes
+    // split_lines splits only on LF, so the CR of a CRLF ending is stripped here: "o\r" becomes
     // "o". A CR in the middle of a line is kept.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!zelm::text::is_valid_utf8(line)) {
@@ -258,32 +292,38 @@
   return n;
 }
 
-// Cuts each chunk at its line feeds, prefixing the first piece with the partial line carried over
-// from earlier calls.
+// Cuts one chunk at its line feeds, prefixing the first piece with the partial line carried over
+// from earlier calls; false stops the transfer. It may throw, because the strings grow here and
+// the caller's handler runs inside deliver.
+bool split_lines(Stream& s, std::string_view rest) {
+  for (;;) {
+    const std::size_t newline = rest.find('\n');
+    // A line feed within the cap, or the start of a line that may still end within it.
+    if (s.partial.size() + std::min(newline, rest.size()) > max_line_bytes) {
+      s.abort = Stream::Abort::too_long;
+      return false;
+    }
+    if (newline == std::string_view::npos) break;
+    std::string line = std::move(s.partial);
+    // The string is cleared after the move, because a moved-from string is left in an unspecified
+    // state and must be empty for the next line.
+    s.partial.clear();
+    line.append(rest.substr(0, newline));
+    rest.remove_prefix(newline + 1);
+    // Once a line is refused, the rest of the chunk is dropped and the transfer is aborted.
+    if (!s.deliver(std::move(line))) return false;
+  }
+  // The tail after the last LF becomes the start of the next line.
+  s.partial.append(rest);
+  return true;
+}
+
+// The write callback of post_lines: passes each chunk to split_lines and lets no exception out
+// into libcurl.
 std::size_t stream_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* s = static_cast<Stream*>(user);
   const std::size_t n = size * count;
-  std::string_view rest(data, n);
-  for (;;) {
-    const std::size_t newline = rest.find('\n');
-    // A line feed within the cap, or the start of a line that may still end within it.
-    if (s->partial.size() + std::min(newline, rest.size()) > max_line_bytes) {
-      s->abort = Stream::Abort::too_long;
-      return 0;
-    }
-    if (newline == std::string_view::npos) break;
-    std::string line = std::move(s->partial);
-    // The string is cleared after the move, because a moved-from string is left in an unspecified
-    // state and must be empty for the next line.
-    s->partial.clear();
-    line.append(rest.substr(0, newline));
-    rest.remove_prefix(newline + 1);
-    // Once a line is refused, the rest of the chunk is dropped and the transfer is aborted.
-    if (!s->deliver(std::move(line))) return 0;
-  }
-  // The tail after the last LF becomes the start of the next line.
-  s->partial.append(rest);
-  return n;
+  return s->caught.guard(n, [&] { return split_lines(*s, std::string_view(data, n)); });
 }
 
 // The body of a whole exchange, up to its cap.
@@ -292,19 +332,28 @@
   // Set when the cap would be exceeded. get checks it before libcurl's result, because that result
   // is only the resulting write error.
   bool too_long = false;
+  // What `bytes` threw inside collect_body when it could not grow.
+  Caught caught;
 };
 
 // Refuses any chunk that would take the body past max_body_bytes, and keeps none of it. A body of
-// exactly the cap is accepted and one byte more fails, even when a chunked body never ends.
+// exactly the cap is accepted and one byte more fails, even when a chunked body never ends. False
+// stops the transfer. It may throw, because the body's string grows here.
+bool keep_chunk(Body& body, std::string_view chunk) {
+  if (body.bytes.size() + chunk.size() > max_body_bytes) {
+    body.too_long = true;
+    return false;
+  }
+  body.bytes.append(chunk);
+  return true;
+}
+
+// The write callback of get: passes each chunk to keep_chunk and lets no exception out into
+// libcurl.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const std::size_t n = size * count;
-  if (body->bytes.size() + n > max_body_bytes) {
-    body->too_long = true;
-    return 0;
-  }
-  body->bytes.append(data, n);
-  return n;
+  return body->caught.guard(n, [&] { return keep_chunk(*body, std::string_view(data, n)); });
 }
 
 // Prefers the detailed message that libcurl, or run, wrote into the error buffer, and falls back
@@ -370,15 +419,35 @@
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_socket_cloexec);
   }
 
+  // Keeps the easy handle in the multi handle for the length of one run. The destructor removes it
+  // on every way out, a cancel and an exception included, so the next request can add the handle
+  // again.
+  struct Attachment {
+    Attachment(CURLM* to, CURL* handle)
+        : multi(to), easy(handle), added(curl_multi_add_handle(to, handle)) {}
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() {
+      if (added == CURLM_OK) curl_multi_remove_handle(multi, easy);
+    }
+
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode added;  // anything but CURLM_OK: the handle was not taken in
+  };
+
   // Runs the prepared transfer to its end, or until a stop is requested.
-  // Returns the transfer's result; `canceled` tells the second case.
-  CURLcode run(StopRequest* stop, bool& canceled) {
+  // Returns the transfer's result; `canceled` tells the second case. Throws
+  // what the transfer's callbacks left in `caught`, if anything.
+  CURLcode run(StopRequest* stop, bool& canceled, const Caught& caught) {
     canceled = false;
     CURLcode result = CURLE_OK;
+    // Made before the registration below, which may throw, and so released after it.
+    const Attachment attachment(multi, easy);
     // The error buffer gets the multi handle's message, and CURLE_FAILED_INIT makes error_text
     // show it.
-    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
-      (void)std::snprintf(error, sizeof error, "%s", curl_multi_strerror(added));
+    if (attachment.added != CURLM_OK) {
+      (void)std::snprintf(error, sizeof error, "%s", curl_multi_strerror(attachment.added));
       return CURLE_FAILED_INIT;
     }
     // A stop wakes the wait below from the requesting thread; the registration
@@ -420,9 +489,9 @@
         break;
       }
     }
-    // Removed on every exit path, including a cancel, so the next request can add the handle
-    // again.
-    curl_multi_remove_handle(multi, easy);
+    // libcurl has returned, so the exception can travel on from here. It goes before the result and
+    // before a cancel: the write error that libcurl reports is only its consequence.
+    caught.rethrow();
     return result;
   }
 };
@@ -459,7 +528,8 @@
   curl_easy_setopt(h.easy, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(h.easy, CURLOPT_WRITEDATA, &body);
   bool canceled = false;
-  const CURLcode result = h.run(stop, canceled);
+  // Throws std::bad_alloc when the body could not be stored.
+  const CURLcode result = h.run(stop, canceled, body.caught);
   // The order matters here. A cancel comes first, and then the body cap, since both also show up
   // as libcurl errors.
   if (canceled) return std::unexpected(std::string(stopped_text));
@@ -502,7 +572,9 @@
   curl_easy_setopt(h.easy, CURLOPT_WRITEDATA, &stream);
 
   bool canceled = false;
-  const CURLcode result = h.run(&stop, canceled);
+  // An exception from on_line comes out of this call with its own type, after the transfer has been
+  // detached. The client can then be used again.
+  const CURLcode result = h.run(&stop, canceled, stream.caught);
   using Kind = StreamFailure::Kind;
   // A cancel is reported first. Next come aborts made by the callbacks, which libcurl reports as
   // write errors. Last, other libcurl failures are split by headers_done into read or send.
@@ -523,6 +595,8 @@
   if (!stream.partial.empty()) {
     std::string last = std::move(stream.partial);
     stream.partial.clear();
+    // The transfer is over and no libcurl frame is on the stack, so an exception from the handler
+    // may leave this function directly, without a Caught.
     // deliver always sets abort before it returns false, so abort_failure holds a value here.
     if (!stream.deliver(std::move(last))) return std::unexpected(*abort_failure(stream));
   }
